The level benchmark always plays every level five times and ignores whatever is on its command line. Somebody tuning one level has to wait for the whole campaign, and cannot ask for more passes on a noisy machine.

Let the run be narrowed with `--mode level|mountain` and `--level N`, which may be repeated, and let `--passes N` set the number of passes. The printed median must be right for an even number of passes too. An argument that cannot be used, or a level number that does not exist, should end the run with exit code 2. Without arguments, nothing changes.

`main` takes no parameters, so anything typed after the program's name is dropped without a word. The loop over `scenes` pushes every level of every design file into `levels`, and `kPasses` is a constant 5. The only run the benchmark offers is therefore the full one. That suits a check of the whole game, but it is awkward for somebody changing one level who wants its factor again after each build.

Three settings cover the need: which mode, which level numbers, and how many passes. A level is identified by the mode string and the number that the loop already passes to `push_back`, so `--mode` and `--level` can use exactly those values and need no new naming scheme. The number is documented in `LevelDesign` as 1-based within its mode, so the same number can occur in both modes. `--level 3` alone therefore plays level 3 in each mode that has one, and adding `--mode mountain` narrows that to one mode.

Environment variables or a constant to change before building would also work, but the first are easy to leave set by accident and the second needs a rebuild for each choice. The program's own command line uses a CLI library, yet this file does not include it, and whether the benchmark links it would still have to be checked. Three options that each take a value fit in a short loop over `argv`, so I parse them by hand with the standard library.

The parser walks the arguments in pairs of name and value. A missing value becomes an empty string, which no option accepts, so a trailing `--level` falls into the same error branch as an unknown name. Numbers go through `std::from_chars`, and the whole text must be consumed with a result of at least 1. That rejects `0`, `-3`, `3x` and a number too large for an `int`, where `std::atoi` would turn `3x` into 3 and quietly play something.

For bad arguments I return 2. `RunPlay` documents 2 for bad arguments and 1 for a run that failed, and it helps if the benchmark keeps that distinction, because a script can then tell a typing mistake from a level whose runs differ. The message goes to stderr, so standard output holds only results. Parsing comes first in `main`, before any scene file is read, so a mistake is reported at once.

The selection belongs where `levels` is filled. If unwanted levels stayed in the vector and were skipped later, both the playing loop and the table would need the same condition, and a level that was never played would reach `median` with an empty vector. With the condition in front of `push_back`, everything after it sees only levels that are to be played. The temporary folder names still differ, because each takes the current `levels.size()`, which grows with every level that is kept.

A number that matches no level needs its own check, since the parser cannot know which levels exist. Testing only for an empty `levels` would be too weak: `--level 3 --level 99` would play level 3 and say nothing about 99. So after the selection I look for each requested number among the chosen levels and stop with exit code 2 at the first one that is absent. Repeating the same number does no harm, because the filter asks whether a level's number is in the list and so keeps that level once.

Making the pass count variable exposes an assumption in `median`. It returns `v[v.size() / 2]`, which is the true median for five values but the upper of the two middle values for an even count. Take four passes with factors 10, 12, 14 and 20: the present expression picks index 2 and gives 14, whereas the median is 13. The new lambda averages the two middle values for an even count, and gives 13. For the five values 10, 12, 14, 20 and 22 both versions return 14, so the default run's figures are computed as before.

The lambda reads `v[half - 1]` only when the size is even. That index is safe as long as the vector is not empty, which is guaranteed because `--passes` refuses anything below 1 and each completed pass should append one factor per level. I considered accepting only odd counts and leaving `median` alone, but that would be a strange rule to explain to a user for the sake of one line of arithmetic.

Two consequences of a narrow run deserve a place in the header comment. The comment explains that a slow spell of the machine costs one pass of a level, which relies on many other levels being played between two runs of the same one. With a single level chosen, its passes follow each other directly, so one slow spell can cover several of them, and more passes are the remedy. Also, with `--passes 1` a level has no second run, so the check that all runs end alike has nothing to compare.

The last line reports the lowest factor, and somebody who keeps the output of a narrowed run could later read that figure as the lowest of the whole game. So when any argument is given, I print the number of levels played and the passes of each just above it. I tie this to `argc > 1`, so the default output gains no line and anything that reads it still finds the same text.

As a concrete case, `--mode level --level 3 --passes 4` today plays every level five times, exactly as if nothing had been typed. Afterwards, provided that mode has a level 3, it plays that one level four times and prints one row for it. `--level 0` today also starts the full run; afterwards it prints the argument with a usage line and returns 2 before any level is played.

What is worth pinning down is mostly at the edges: no arguments must still give all levels and five passes; a missing value, an unknown option, `0` and `3x` must each return 2; an absent level number must return 2 even beside a valid one; and an even pass count must average the middle pair. The real-time factors themselves depend on the machine, so a check should look at which rows appear and at the exit code, not at the figures.

@@ -8,18 +8,32 @@
 // seconds, and a slow spell then costs one pass of a level, not all its runs. Each level keeps
 // its data folder from pass to pass, as a player's profile carries over; all runs of a level
 // must end alike (a run is deterministic), or the bench fails.
+//
+// That is the run without arguments. For work on a few levels:
+//   --mode level|mountain  only the levels of this mode
+//   --level N              only the levels of this number, in both modes unless --mode is given;
+//                          may be repeated
+//   --passes N             this many passes instead of five. A few levels alone come round again
+//                          soon, so a slow spell can cost several passes: ask for more of them.
+//                          With one pass there is no second run to compare the ending with.
+// Exit code: 0 done, 1 a level failed or its runs differ, 2 bad arguments.
 #include <fmt/core.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <memory>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "PlaySession.h"
@@ -28,6 +42,50 @@
 #include "support/TempDirBench.h"
 
 namespace {
+
+constexpr const char* kUsage = "usage: level_bench [--mode level|mountain] [--level N]... [--passes N]\n";
+
+// What to play, from the command line; by default every level in five passes.
+struct BenchOptions {
+    std::string mode;         // empty: both modes
+    std::vector<int> levels;  // level numbers; empty: every one
+    int passes = 5;
+
+    bool Plays(const std::string& levelMode, int number) const {
+        return (mode.empty() || mode == levelMode) &&
+               (levels.empty() || std::find(levels.begin(), levels.end(), number) != levels.end());
+    }
+};
+
+// The whole of `text` as a number of at least 1, or nothing.
+std::optional<int> PositiveNumber(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// Nothing when an argument cannot be used; what is wrong is then on stderr.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {  // every option takes a value
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        const std::optional<int> number = PositiveNumber(value);
+        if (name == "--mode" && (value == "level" || value == "mountain")) {
+            options.mode = value;
+        } else if (name == "--level" && number) {
+            options.levels.push_back(*number);
+        } else if (name == "--passes" && number) {
+            options.passes = *number;
+        } else {
+            fmt::print(stderr, "level_bench: cannot use {} \"{}\"\n{}", name, value, kUsage);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // Runs one level with standard output sent to a file, and returns what it printed.
 double CpuSeconds() {
@@ -59,7 +117,9 @@
 
 }  // namespace
 
-int main() {  // NOLINT(bugprone-exception-escape): a failure ends the run with its message
+int main(int argc, char** argv) {  // NOLINT(bugprone-exception-escape): a failure ends the run with its message
+    const std::optional<BenchOptions> chosen = ParseOptions(argc, argv);
+    if (!chosen) return 2;
     struct Level {
         const char* mode;
         int number;
@@ -74,10 +134,17 @@
     std::vector<Level> levels;
     for (auto [file, mode] : scenes)
         for (const auto& level : kh::content::LoadSceneDesign(file).levels)
-            levels.push_back({mode, level.number,
-                              std::make_unique<kh::bench::TempDir>("-" + std::to_string(levels.size())), {}, {}, {}});
-    constexpr int kPasses = 5;
-    for (int pass = 0; pass < kPasses; ++pass)
+            if (chosen->Plays(mode, level.number))
+                levels.push_back({mode, level.number,
+                                  std::make_unique<kh::bench::TempDir>("-" + std::to_string(levels.size())),
+                                  {}, {}, {}});
+    for (int number : chosen->levels)
+        if (std::none_of(levels.begin(), levels.end(),
+                         [number](const Level& level) { return level.number == number; })) {
+            fmt::print(stderr, "level_bench: there is no level {} to play\n", number);
+            return 2;
+        }
+    for (int pass = 0; pass < chosen->passes; ++pass)
         for (Level& level : levels) {
             kh::app::CommonOptions common{level.dir->path()};
             kh::app::PlayOptions options;
@@ -106,7 +173,9 @@
         }
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+        const std::size_t half = v.size() / 2;
+        // An even number of passes has two middle values: their mean.
+        return v.size() % 2 == 1 ? v[half] : (v[half - 1] + v[half]) / 2;
     };
     double lowest = 1e30, lowestCpu = 1e30;
     fmt::print("{:<10} {:>5} {:>8} {:>12} {:>8} {:>10}  {}\n", "mode", "level", "game s", "real-time x", "cpu x", "pieces",
@@ -120,6 +189,8 @@
                    j["gameSeconds"].get<double>(), factor, cpuFactor, j["pieces"]["delivered"].get<int>(),
                    j["pieces"]["loaded"].get<int>(), j["ending"].get<std::string>());
     }
+    // So that the lowest of a few levels is not taken for the lowest of the game.
+    if (argc > 1) fmt::print("levels played: {}, passes of each: {}\n", levels.size(), chosen->passes);
     fmt::print("lowest median real-time factor {:.0f}x, against CPU time {:.0f}x\n", lowest, lowestCpu);
     return 0;
 }
